The open and save file dialogs forget their size. A user who stretches one to see long file names or more of a folder gets the standard size again the next time, and has to stretch it for each file. We want the size the user gives a file dialog to last until the program ends, also when the dialog was cancelled, and to be shared between opening and saving, with the picture preview not counting towards it. A maximized dialog should open maximized again. A dialog must not open larger than the screen has room for. Until the user resizes one, sizes stay as they are today.

runFileDialog constructs a fresh QFileDialog on the stack for each call, configures it, runs it and lets it go. What survives a call is written to state, and after exec() that is the chosen file name. The size the user dragged the window to is lost with the dialog, so the next one starts again from the size Qt computes. As far as I know, Qt's widget dialog stores some of its own settings between uses, but not its window size, so the program has to remember that itself.

The one place that touches the size today is AddPreview. It widens the dialog by the preview's size hint plus the grid spacing, at least 6 pixels, so that the file list stays as wide as it would be without the preview. This matters for remembering, because a picture dialog is wider than a plain one for a reason the user did not choose. If I stored the raw width, a save dialog opened after a picture dialog would inherit the preview's width as empty space. I therefore store the width without the preview, and AddPreview has to report how much it added.

Some numbers make this concrete. Suppose Qt gives 520 by 400 and the preview adds 170, so the picture dialog opens at 690 by 400. The user stretches it to 1000 by 700 and picks a file. With the present code the next picture dialog is 690 by 400 again. With the new code the kept size is 830 by 700, so the next picture dialog opens at 1000 by 700 and a save dialog without a preview opens at 830 by 700. The list gets the same room in both.

FileDialogState looks like the natural home, since it already carries things between uses. It belongs to a header that other code relies on, though, and there is one state per command, so the user would have to resize the dialogs for pictures, ILDA files and saving separately. A single object inside the anonymous namespace needs no interface change and gives one size to all of them. I also leave out writing the size to persistent settings: that would add a stored format, and lasting for the run already removes the repeated stretching.

I only record a size when it differs from the one the dialog opened with. The first reason is that an untouched dialog should leave Qt's default in force, so that nothing changes for someone who never resizes. The second is the screen limit. The kept size may have been chosen on a large monitor, so restoring bounds it to the available size of the dialog's screen. If that screen has 800 by 600 available, the 1000 by 700 dialog opens at 800 by 600. When the user closes it without resizing it, the kept 830 by 700 stays, ready for the large monitor.

A maximized dialog needs its own treatment. Its size is that of the screen, and keeping it as an ordinary size would later produce a normal window covering everything. So in that case I remember the maximized state and leave the kept size alone. The next dialog is first given its normal size and then marked maximized, which gives it something sensible to return to when the user restores it. Closing a dialog that is not maximized clears the state again.

The moment of recording matters as well. The present condition runs exec() and returns false at once on a cancel, so anything placed after it would miss cancelled dialogs. Someone who enlarges the window, looks around and cancels has still said how large they want it. I take the result of exec() into a variable, record the size, and then apply the same test to the result and selectedFiles(). What the callers get back is the same: false on a cancel or an empty selection, otherwise true with the file name in state.

Restoring has to come after AddPreview, because the preview's width must be known before the whole width can be computed and bounded to the screen. When no size is kept, restore() does not call resize(), so the dialog keeps what Qt and AddPreview gave it. AddPreview also has an early exit for when it does not find the widgets it needs; there it now returns 0, which is correct because nothing was widened.

One limit remains. The layout may enforce a minimum when the dialog is shown, so a dialog could in principle end up larger than the size it was opened with and be recorded as resized. Qt's default size is probably never below that minimum, and if it happened, the kept size would merely be one the dialog takes anyway.

A test should run the real file dialogs, since ScriptedDialogs replaces the seam and would probably bypass this code. It should resize a dialog with a preview, cancel it, and check that the next one has the same size and that a save dialog is narrower by the preview's share. It should also check that a dialog left alone changes nothing and that a maximized one comes back maximized. The kept size lives as long as the process, so such cases must not assume the default size after an earlier case has resized a dialog.

@@ -10,6 +10,8 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "files/replacefile.h"
@@ -51,16 +53,17 @@
 
 // Puts a picture preview to the right of the file list. It follows the file
 // chosen, whether clicked, reached with the keys or typed (pipes and devices,
-// which the list does not show, included).
-void AddPreview(QFileDialog& dialog) {
+// which the list does not show, included). Returns the width the dialog has
+// gained by it: 0 when there is no place for a preview.
+int AddPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!grid || !list || !list->selectionModel() || !name) return;
+    if (!grid || !list || !list->selectionModel() || !name) return 0;
     auto* preview = new PicturePreview(&dialog);
     grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-    dialog.resize(dialog.width() + preview->sizeHint().width() + std::max(grid->horizontalSpacing(), 6),
-                  dialog.height());  // the list as wide as without it
+    const int gained = preview->sizeHint().width() + std::max(grid->horizontalSpacing(), 6);
+    dialog.resize(dialog.width() + gained, dialog.height());  // the list as wide as without it
     auto follow = [&dialog, name, preview] {
         const QStringList files = dialog.selectedFiles();
         preview->setPath(files.size() == 1 && !name->text().isEmpty() ? files[0] : QString());
@@ -68,7 +71,40 @@
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview, follow);
     QObject::connect(name, &QLineEdit::textChanged, preview, follow);
     follow();
+    return gained;
 }
+
+// The size the user has given the file dialogs, kept while the program runs:
+// each dialog is made anew and would open at Qt's own size. The preview's
+// width is left out of it, so that dialogs with and without one share it.
+class FileDialogSize {
+  public:
+    // Gives the dialog, its preview already in place, the size kept, if any,
+    // as far as the screen has room. Returns the size the dialog opens with.
+    QSize restore(QFileDialog& dialog, int previewWidth) const {
+        if (size_.isValid()) {
+            const QSize whole(size_.width() + previewWidth, size_.height());
+            dialog.resize(whole.boundedTo(dialog.screen()->availableSize()));
+        }
+        if (maximized_) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        return dialog.size();
+    }
+
+    // Keeps the size of a dialog just closed. One left as it opened changes
+    // nothing: it may have been cut to a smaller screen. Nor does a maximized
+    // one, whose size is the screen's and not the user's.
+    void keep(const QFileDialog& dialog, int previewWidth, const QSize& opened) {
+        maximized_ = dialog.isMaximized();
+        if (maximized_ || dialog.size() == opened) return;
+        size_ = QSize(dialog.width() - previewWidth, dialog.height());
+    }
+
+  private:
+    QSize size_;  // invalid until the user resizes a dialog
+    bool maximized_ = false;
+};
+
+FileDialogSize fileDialogSize;
 
 bool runFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, state.title);
@@ -85,10 +121,13 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (state.preview) AddPreview(dialog);
+    const int previewWidth = state.preview ? AddPreview(dialog) : 0;
+    const QSize opened = fileDialogSize.restore(dialog, previewWidth);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                          : QStringLiteral("SaveDialog"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const int answer = dialog.exec();
+    fileDialogSize.keep(dialog, previewWidth, opened);  // a cancelled dialog's size counts too
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.fileName = dialog.selectedFiles().constFirst();
     return true;
 }
